The benchmark's floor program always opens its bare dialog at the New Game window's size, 500 by 377. How much memory and drawing a window needs depends on its area, so this floor says little about a larger window. Let the caller choose the dialog's size by setting CANTRELO_BENCH_SIZE to `<width>x<height>`, for both the first-frame run and the memory run. Without the variable, the dialog keeps today's size. A value that is not a usable size must end the program with an explanation on stderr instead of measuring the wrong window. The printed result lines keep their format.

The program gives the cheapest result a Qt window can have, so that a real window's launch time and memory can be read against it. That comparison only holds if the bare dialog is about as large as the real window. Today the size is the literal `dialog.setFixedSize(500, 377)`, written once in `RunForMemory` and once in `main`, and nothing the caller passes can change it.

The size matters because a widget window is drawn into a buffer that covers its whole area. At four bytes per pixel and a scale of 1, 500 by 377 is 188,500 pixels, or about 736 KiB. A window of 1280 by 800 has 1,024,000 pixels, or 4,000 KiB. If such a window were compared with the present floor, more than 3 MiB that any Qt window of that size probably needs would be charged to the program's own code. The first frame is skewed in the same direction, because more pixels have to be filled and sent to the X server.

I read the size from an environment variable and not from a command-line argument. The memory run is already selected by `CANTRELO_BENCH_AFTER_MS`, so a script that starts this program sets its options that way already, and a second variable fits beside the first. Arguments would also share `argv` with the options that `QApplication` takes for itself. The variable carries one value of the form `<width>x<height>`, because two separate variables would raise the question of what a width without a height means.

A new function, `DialogSize`, does the reading. It returns `kNewGameSize` when the variable is unset, the parsed size when the value is good, and `std::nullopt` with a reason otherwise. The `QString& reason` parameter follows `BenchFrames::XFrameWatch::Open`, which reports its failures the same way. `main` can therefore declare one `reason` and use it for both checks.

The check in `main` comes before the branch on `CANTRELO_BENCH_AFTER_MS`, so a bad value stops both kinds of run in one place, and `RunForMemory` receives a size that is already valid. A bad value prints the reason to stderr and returns 2. Falling back to 500 by 377 would be worse, because the output lines do not state the size. A mistyped value would then give a plausible number for the wrong window, and nobody would notice.

Take `CANTRELO_BENCH_SIZE=1280x800`. Under the present lines the variable is never read, so the dialog is fixed at 500 by 377 in both runs. Under the new lines `text.split` gives "1280" and "800", `Side` accepts both, and `SetUpDialog` fixes the dialog at 1280 by 800. With the variable unset, `DialogSize` returns `QSize(500, 377)`, so the dialog has the same size and title as before.

Now take `CANTRELO_BENCH_SIZE=1280`, where the height is forgotten. The split gives one part, `sides.value(1)` yields an empty string, `toInt` fails on it, and the program ends with a message that quotes the value and shows 500x377 as a model. The same happens with `0x377`, since a side must be at least 1, and with `1280x800x2`, since there must be exactly two parts. A variable that is set but empty is also refused. It is set, so the caller meant to choose a size, and an empty string names none.

The upper bound for a side is 32767, because window coordinates in the X protocol are signed 16-bit numbers. Without a bound, a value with a few digits too many would reach `setFixedSize` and fail somewhere less obvious, or be cut down without a word. The numbers are the same device-independent pixels that `setFixedSize` takes today, so under a scale factor the native window is larger than the number given. I leave that alone, because the existing 500 by 377 is scaled in the same way.

The title and size calls now stand in one helper, `SetUpDialog`, which both runs use. If each run kept its own copy, a later change could reach one and miss the other, and the memory floor would then describe a different dialog from the frame floor. The `QDialog` objects themselves stay where they are, because each has to be created after its `QApplication`. The helper only takes a reference.

Reading the variable happens after `gStart` is taken, so its cost falls inside the measured time. When the variable is unset, that cost is one lookup in the environment. When it is set, a short string is split and two numbers are parsed, which should be negligible beside starting `QApplication`. I prefer that to moving `gStart` below the check, because the first number of the frame line is documented as the time from main to the frame. The comment at the top also has to name the new variable, since that is where the other one is explained.

A check should pin down four things. With the variable unset, the dialog measures 500 by 377. With `1280x800`, it measures 1280 by 800 in both the frame run and the memory run. The values `1280`, `0x377`, `1280x800x2`, `40000x10` and the empty string each give exit code 2, a message on stderr and no result line. Finally, the `resident` line and the `frame` line keep their present fields, so whatever reads them needs no change.

@@ -3,11 +3,16 @@
 // "frame <main to frame> <frame> <peak KiB>" (steady clock nanoseconds) when
 // the X server has received the dialog's first frame, then quits. For the
 // memory benchmark (CANTRELO_BENCH_AFTER_MS set) it stays that long after main
-// instead, prints "resident <KiB>" and quits.
+// instead, prints "resident <KiB>" and quits. In both runs CANTRELO_BENCH_SIZE
+// ("<width>x<height>") gives the dialog another size than the New Game
+// window's, for the floor of a larger or smaller window.
 #include "BenchEnvironment.h"
 #include "BenchFrames.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSize>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,12 +65,48 @@
     BenchFrames::XFrameWatch& mFrames;
 };
 
-int RunForMemory(int argc, char** argv)
+constexpr QSize kNewGameSize(500, 377);
+// Window coordinates in the X protocol are signed 16-bit numbers.
+constexpr int kLargestSide = 32767;
+
+std::optional<int> Side(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < 1 || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size CANTRELO_BENCH_SIZE asks for, the New Game window's when it is not
+// set. Nothing, with the reason, when its value is not a usable size.
+std::optional<QSize> DialogSize(QString& reason)
+{
+    if (!qEnvironmentVariableIsSet("CANTRELO_BENCH_SIZE"))
+        return kNewGameSize;
+    const QString text = qEnvironmentVariable("CANTRELO_BENCH_SIZE");
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const std::optional<int> width = Side(sides.value(0));
+    const std::optional<int> height = Side(sides.value(1));
+    if (sides.size() != 2 || !width || !height) {
+        reason = QStringLiteral("CANTRELO_BENCH_SIZE is not a usable size like 500x377: \"%1\"").arg(text);
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// The same dialog for both runs.
+void SetUpDialog(QDialog& dialog, QSize size)
+{
+    dialog.setWindowTitle(QStringLiteral("New Game"));
+    dialog.setFixedSize(size);
+}
+
+int RunForMemory(int argc, char** argv, QSize size)
 {
     QApplication application(argc, argv);
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("New Game"));
-    dialog.setFixedSize(500, 377);
+    SetUpDialog(dialog, size);
     const auto left = std::chrono::milliseconds(qEnvironmentVariableIntValue("CANTRELO_BENCH_AFTER_MS"))
         - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gStart);
     QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), [] {
@@ -81,9 +123,14 @@
 int main(int argc, char** argv)
 {
     gStart = Clock::now();
+    QString reason;
+    const std::optional<QSize> size = DialogSize(reason);
+    if (!size) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 2;
+    }
     if (qEnvironmentVariableIsSet("CANTRELO_BENCH_AFTER_MS"))
-        return RunForMemory(argc, argv);
-    QString reason;
+        return RunForMemory(argc, argv, *size);
     const std::unique_ptr<BenchFrames::XFrameWatch> frames = BenchFrames::XFrameWatch::Open(reason);
     if (!frames) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
@@ -92,8 +139,7 @@
     frames->SetListener(&FrameReceived);
     QApplication application(argc, argv);
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("New Game"));
-    dialog.setFixedSize(500, 377);
+    SetUpDialog(dialog, *size);
     dialog.installEventFilter(new ShowWatcher(*frames, dialog));
     dialog.show();
     return QApplication::exec();
